Each switcher link keeps a count of its losses, meaning the times it was up and then went down, but the end-to-end tests never look at it. A loss that is missed, counted twice or charged to the wrong link would pass unnoticed. The suite should pin the count for a link that has not been up, a link closed by its switcher, links dropped around the keep-alive limit, repeated losses of the slave alone, and a switcher that reports itself absent before its link closes. That last case is one loss, not two.

The engine's link object has a `losses` member, described in its header as the times the link was up, meaning connected with its switcher answering, and went down, either closed or with its switcher reported absent. The counting is done by `noteDown`, which increments only when `Connected` and `Online` are both true and is meant to run before those flags go down. These end-to-end tests drive real losses through the simulator, yet they check flags, maps, captions and connect lines, and say nothing about this number.

That matters because the count depends on call order. If a close path cleared `Connected` before calling `noteDown`, the loss would vanish. If a path restored a flag too early, one loss could become two. In both cases the reconnect would still work, so a check such as the map having 64 entries again would still hold. The fault would show only in the count.

I want each check to state both links' counts together. A number for the master alone does not reveal that a slave loss was charged to the wrong link, or that a master loss also touched the slave. The `SwitcherLink` fixture has an empty body today, so it is the natural home for a small accessor, `losses()`, that returns the master's and the slave's counts as a pair. `EXPECT_EQ` compares pairs directly, so `Losses(1, 0)` reads as one loss on the master and none on the slave. The alternative is two separate expectations at every point, which is longer and makes it easy to forget the second link.

The zero cases come first. After start-up with no slave link connected, the pair should be (0, 0): the master is up and has not gone down, and the slave has not been up. The unreachable-server test uses the plain `EndToEnd` fixture, so it reads the master's count directly and expects 0. Every connect there is refused, `Connected` never becomes true, and a failed attempt must not pass for a loss.

For the link that the simulator closes, I check after the reconnect and not right after the close. At that point the pair has to be (1, 0), which says both that the close was counted and that coming back up added nothing. Take a faulty engine that counts once on the close and once more on the reconnect. The present expectations, a second info request and 64 map entries, accept it; the new expectation compares (2, 0) with (1, 0) and fails.

The slave needs a case of its own, because the master is the link that most expectations look at. The new test starts both simulators, waits until both links are up, and closes the slave's link twice in a loop. After the first close the pair must be (0, 1) and after the second (0, 2), and each value must still hold once the slave is back. Going round twice matters, since a count that only ever reached 1 would satisfy a single close.

In the same loop I check that the master stays connected with its 64-entry map, and at the end that its simulator has seen exactly one connection. Without that, the master could drop and return while the slave is being closed, and its zero in the pair would be the only hint. The slave's simulator is expected to have at least three connect lines, one for the first connection and two for the reconnects. I wait for those lines because the simulator's output arrives through a pipe and may lag slightly behind the socket.

How many ticks the slave needs before it reconnects is worth some care. The closed-link test reopens the master after one tick, but I do not want the new case to depend on which tick the engine picks for the slave. Five ticks are 2500 ms on the manual clock. That is below `kConnectPatienceMs`, which is 3000, so a connect attempt begun on the first of them is not abandoned by a later one. After the ticks the test waits on the real event loop until the slave is connected, online and has its map.

The keep-alive test ends with both links having gone down once, though for different reasons: the engine closes the master's link for lack of answers, and the slave's is closed from its own side. A final expectation of (1, 1) after the last ten ticks pins that. I leave intermediate values out of this test, because whether the slave is treated as down when its pings stop is a detail I would have to check. The documented rule gives a total of one for it either way.

The subtlest case is a switcher that reports itself absent and whose link then closes. When the absence arrives, `Connected` and `Online` are both true, so `noteDown` takes the count from 0 to 1 and `Online` goes false while the socket stays open. When the link closes afterwards, `Connected` is true but `Online` is false, so the count stays at 1. The new test checks (1, 0) after each step, and also that the link is still connected in between, so that two separate transitions are really being exercised.

No tick runs in that test after start-up. This is deliberate: a tick could send a ping or begin a reconnect, and the outcome would then depend on what the simulator answers while absent. Without ticks, the two simulator commands are the only causes of change. The waits on `Online` and `Connected` are also safe points to read the count, because it is incremented before the flags drop.

The new cases use `TEST_P`, so they run both against a simulator that greets and against one that stays quiet, where the link comes up by a different route. The pair and the 64-bit counts call for the standard `<utility>` and `<cstdint>` headers. None of the existing expectations is loosened, and the engine itself needs no change, since the tests only read a public member that it already maintains.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -21,7 +23,12 @@
 using test::waitUntil;
 
 // Each test of this suite runs once per greeting mode in kBothGreetings, which GreetingName names.
-class SwitcherLink : public LinkEndToEnd {};
+class SwitcherLink : public LinkEndToEnd {
+  protected:
+    // How often each link was up and went down: the master's count, then the slave's.
+    using Losses = std::pair<uint64_t, uint64_t>;
+    Losses losses() { return {e().switcher.master().losses, e().switcher.slave().losses}; }
+};
 INSTANTIATE_TEST_SUITE_P(Greetings, SwitcherLink, kBothGreetings, GreetingName);
 
 // With 16 outputs the map has 16 entries, and index 15 reports a single source, 15. No slave is
@@ -38,6 +45,8 @@
     EXPECT_EQ(e().switcher.master().Map[15].SourceCount, 1);
     EXPECT_EQ(e().switcher.master().Map[15].Sources[0], 15);
     EXPECT_FALSE(e().switcher.slave().Connected);
+    // Coming up is no loss, and neither is a link that was never up.
+    EXPECT_EQ(losses(), Losses(0, 0));
 }
 
 // The take from 5 to 12 shows in the zero-based map as index 11 going from source 11 to source 4.
@@ -99,6 +108,39 @@
     EXPECT_EQ(h.view.caption(), kCaptionSwitcherConnected);
     EXPECT_EQ(sim.count(kInfoRequest), 2);
     EXPECT_EQ(e().switcher.master().Map.size(), 64u);
+    // The close counts as one loss, and coming back adds none.
+    EXPECT_EQ(losses(), Losses(1, 0));
+}
+
+// The slave's link is closed twice while the master's stays up: each close counts once, on the
+// slave only, and the master keeps its connection and its map throughout.
+TEST_P(SwitcherLink, LostSlaveLinkIsCountedOnTheSlaveAlone) {
+    SimProcess master(simArgs());
+    SimProcess slave(simArgs());
+    startEngine({}, master.port, slave.port);
+    ASSERT_TRUE(masterReady());
+    const auto slaveUp = [&] {
+        const auto& link = e().switcher.slave();
+        return link.Connected && link.Online && link.MapReceived;
+    };
+    ASSERT_TRUE(waitUntil(slaveUp));
+    EXPECT_EQ(losses(), Losses(0, 0));
+
+    for (uint64_t lost = 1; lost <= 2; ++lost) {
+        slave.command(QStringLiteral("close"));
+        ASSERT_TRUE(waitUntil([&] { return !e().switcher.slave().Connected; }));
+        EXPECT_EQ(losses(), Losses(0, lost));
+        EXPECT_TRUE(e().switcher.master().Connected);
+        EXPECT_EQ(e().switcher.master().Map.size(), 64u);
+
+        // Five ticks are 2500 ms, less than kConnectPatienceMs, so no attempt is abandoned.
+        liveTicks(5);
+        ASSERT_TRUE(waitUntil(slaveUp));
+        EXPECT_EQ(losses(), Losses(0, lost));
+    }
+    // The slave connected at the start and after each close, the master only at the start.
+    EXPECT_TRUE(slave.waitForLine(QStringLiteral("CONNECT 127.0.0.1"), 3));
+    EXPECT_EQ(master.count(QStringLiteral("CONNECT 127.0.0.1")), 1);
 }
 
 TEST_P(SwitcherLink, SilentLinksComeBackAfterTheKeepAliveLimit) {
@@ -158,6 +200,8 @@
     // After ten more ticks the single "No Response" error shows that no second close followed.
     EXPECT_EQ(sim.count(QStringLiteral("CONNECT 127.0.0.1")), 2);
     EXPECT_EQ(h.folder.errorLines().filter(QStringLiteral("No Response")).size(), 1);
+    // Each link went down once: the master's closed by the engine, the slave's from its side.
+    EXPECT_EQ(losses(), Losses(1, 1));
 }
 
 // A port that was listened on and then closed leaves nothing accepting there, so every connect is
@@ -170,6 +214,8 @@
     startEngine({takeAtNine()}, port);
     ticksUntil(test::WeekMoment(0, 9, 0, 1));
     EXPECT_FALSE(e().switcher.master().Connected);
+    // A refused connect is not a loss: the link was never up.
+    EXPECT_EQ(e().switcher.master().losses, 0u);
     EXPECT_EQ(h.folder.activityLines().filter(QStringLiteral("Morning take")),
               QStringList{QStringLiteral("Morning take not executed - Server not connected")});
     EXPECT_FALSE(h.folder.activityLines().join(QString()).contains(QStringLiteral("Send Take")));
@@ -190,5 +236,23 @@
     EXPECT_EQ(sim.count(QStringLiteral("RX FE")), 0);
 }
 
+// The link is down from the moment its switcher is reported absent, so the close that follows is
+// not a second loss. No tick runs here: nothing but the two commands changes the link.
+TEST_P(SwitcherLink, AbsentSwitcherWhoseLinkThenClosesIsCountedOnce) {
+    SimProcess sim(simArgs());
+    startEngine({}, sim.port);
+    ASSERT_TRUE(masterReady());
+    EXPECT_EQ(losses(), Losses(0, 0));
+
+    sim.command(QStringLiteral("absent"));
+    ASSERT_TRUE(waitUntil([&] { return !e().switcher.master().Online; }));
+    EXPECT_TRUE(e().switcher.master().Connected);
+    EXPECT_EQ(losses(), Losses(1, 0));
+
+    sim.command(QStringLiteral("close"));
+    ASSERT_TRUE(waitUntil([&] { return !e().switcher.master().Connected; }));
+    EXPECT_EQ(losses(), Losses(1, 0));
+}
+
 }  // namespace
 }  // namespace tarvo
